The watch tests wait in ways that do not fit what they wait for. A signal that arrives after the fixed sleep fails a test although the watcher works, and the test that expects no signal would also pass with a watcher that hears nothing. When the watch program ends early, the wait for its output keeps going for 20 seconds and then does not say how the program ended. Tests that expect a signal should tolerate a slow machine and still catch an extra signal, the quiet test should prove the watcher is alive, and an early end of the program should be reported promptly with its reason.

The signal tests all follow the same pattern: write a file, call `Settle()`, then compare `signals_.size()` with the expected count. `Settle` takes a default of 600 milliseconds and runs the event loop for exactly that long. The sleep therefore does two jobs: it gives the expected signal time to arrive, and it leaves room for an unwanted extra signal to show up. The first job has no natural upper limit on a loaded machine, while the second needs a fixed window.

Take the save in place. If the notification and the settle timer together need 150 milliseconds, the signal is recorded and the size is 1 when `Settle()` returns. If the machine is busy and the signal needs 900 milliseconds, the size is still 0 after 600, and `ASSERT_EQ(signals_.size(), 1)` fails although the watcher does its work correctly. The failure describes the machine, not the program.

Raising the 600 would only move the limit and slow down every test that uses the default on every machine. I prefer to separate the two jobs. A new helper, `WaitForSignals`, runs the event loop in steps of 20 milliseconds until the expected number of signals is there or 20 seconds have passed, and then calls `Settle` for a quiet period. In the 900 millisecond case it leaves its loop shortly after the signal arrives, watches for another 600 milliseconds, and the size is 1. A watcher that never signals still fails, only later.

The quiet period must not become weaker than it is today, because an extra signal is exactly what these tests look for. It defaults to the same 600 milliseconds, now counted from the moment the expected signal has been seen, so an extra signal gets at least as much time as before. The burst test sleeps 1500 milliseconds after its saves, so I pass 1500 as its quiet period and keep that margin as well.

The rename test goes through three saves and expects the totals 1, 2 and 3, so each wait names its running total. Its middle check is an `EXPECT_EQ`, which lets the test go on after a mismatch. With the new wait, a missing second signal would make the third wait run for its full 20 seconds before failing again for the same cause. Turning the middle check into an `ASSERT_EQ` stops the test at the first real failure and loosens nothing.

The test for files written by a run is a different case, because it expects no signal and there is nothing to wait for. The fixed `Settle()` is right there, but the check that `signals_` is empty proves little on its own: a watcher that had stopped listening would pass it too. I follow it with a real save of the form in the same test and require exactly one signal that names only `Form.pbf`. This also sharpens the `Rebaseline` part: if the project file's new bytes were not taken as seen, and their signal merely came late, that file would appear in the list or add a second signal.

That extra save should pass with the program as it stands. The watcher promises a signal when a watched file holds other bytes than when last seen, and `Rebaseline` takes the present bytes of the project file as seen. The form was rewritten with its own bytes just before, so the new caption is the only difference left.

`WaitForOutput` has a related flaw. Its loop ends only when the text is found or the 20 second deadline has expired. Once a `QProcess` is no longer running, `waitForReadyRead(200)` returns false immediately instead of waiting. So if the program exits at once, for example with code 2 and a message on its error stream, the loop spins without pausing for the rest of the 20 seconds and then returns a plain false. The exit code and the error text never reach the reader.

Adding the process state to the loop condition ends that wait promptly. The order inside the body matters: the wait is where `QProcess` notices the end, and the read follows in the same pass, so the last output of an ended process is still collected. The text is then searched once more after the loop. A program that writes the expected text and exits right away therefore still counts as a success for that wait.

For the reason, I return a `::testing::AssertionResult` instead of a `bool`. It still works inside `ASSERT_TRUE`, and it can carry a message of its own. In the example above the failure now says that the program ended with exit code 2 and includes its error text. A crash is reported as a crash, since the exit code means little then, and a program that is still running is reported as such. The error stream is read only on failure, because the end of the command line test looks for `--bind` in it and would find it empty if a successful wait had consumed it.

The wait can return in success while the program is already gone, which makes the next step worth guarding. The Unix branch calls `::kill` with `p.processId()`, and that is 0 once `QProcess` knows the process has ended. A signal sent to process 0 goes to the caller's whole process group, so the tests could terminate themselves instead of reporting a failure. I assert that the state is `Running` before either platform branch. It is also a useful statement in itself: a watch has to survive a run that was cancelled.

The tests themselves pin the result down: one signal for one save as long as it comes within 20 seconds, no second signal in the quiet period, a live watcher at the end of the quiet test, and a watch that is still running after the cancelled run. I considered having the signal handler quit the event loop directly instead of polling, but that needs a connection for each wait and some care about signals that arrived earlier. Comparing a count every 20 milliseconds is simpler, and the delay it adds is negligible next to the quiet period.

@@ -31,7 +31,17 @@
     watcher_.Watch(QStringList{dir_.path(QStringLiteral("project.pbm")), dir_.path(QStringLiteral("Form.pbf"))});
   }
 
-  // Lets the event loop run long enough for any signal to settle.
+  // Runs the event loop until count signals have come in all (or the time is
+  // up), however slow the machine, and then for quiet milliseconds more, so
+  // that a signal too many is seen as well.
+  void WaitForSignals(qsizetype count, int quiet = 600) {
+    QDeadlineTimer deadline(20000);
+    while (signals_.size() < count && !deadline.hasExpired()) Settle(20);
+    Settle(quiet);
+  }
+
+  // Runs the event loop for a fixed time; on its own only where no signal is
+  // expected.
   void Settle(int ms = 600) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -59,21 +69,21 @@
 
 TEST_F(WatcherTest, ASaveInPlaceGivesOneSignal) {
   dir_.write(QStringLiteral("Form.pbf"), "OpenWindow(#Window_0, 0, 0, 10, 10, \"B\")\n");
-  Settle();
+  WaitForSignals(1);
   ASSERT_EQ(signals_.size(), 1);
   EXPECT_EQ(signals_[0], QStringList{dir_.path(QStringLiteral("Form.pbf"))});
 }
 
 TEST_F(WatcherTest, ASaveByRenameIsSeenAndTheNewFileIsWatched) {
   ASSERT_NO_FATAL_FAILURE(SaveByRename(QStringLiteral("Form.pbf"), "OpenWindow(#Window_0, 0, 0, 10, 10, \"B\")\n"));
-  Settle();
+  WaitForSignals(1);
   ASSERT_EQ(signals_.size(), 1);
   // The next save, in place this time, reaches the file that replaced it.
   dir_.write(QStringLiteral("Form.pbf"), "OpenWindow(#Window_0, 0, 0, 10, 10, \"C\")\n");
-  Settle();
-  EXPECT_EQ(signals_.size(), 2);
+  WaitForSignals(2);
+  ASSERT_EQ(signals_.size(), 2);
   ASSERT_NO_FATAL_FAILURE(SaveByRename(QStringLiteral("project.pbm"), "[FILES]\nForm.pbf\nOther.pbf\n"));
-  Settle();
+  WaitForSignals(3);
   ASSERT_EQ(signals_.size(), 3);
   EXPECT_EQ(signals_[2], QStringList{dir_.path(QStringLiteral("project.pbm"))});
 }
@@ -84,7 +94,7 @@
     dir_.write(QStringLiteral("Form.pbf"), "; save " + QByteArray::number(i) + '\n');
     Settle(20);
   }
-  Settle(1500);
+  WaitForSignals(1, 1500);
   EXPECT_EQ(signals_.size(), 1);
 }
 
@@ -97,16 +107,33 @@
   watcher_.Rebaseline(dir_.path(QStringLiteral("project.pbm")));
   Settle();
   EXPECT_TRUE(signals_.isEmpty()) << signals_.value(0).join(QLatin1Char(' ')).toStdString();
+
+  // The watcher was listening all the while: a save that does change the
+  // form gives a signal, and it names the form alone.
+  dir_.write(QStringLiteral("Form.pbf"), "OpenWindow(#Window_0, 0, 0, 10, 10, \"B\")\n");
+  WaitForSignals(1);
+  ASSERT_EQ(signals_.size(), 1);
+  EXPECT_EQ(signals_[0], QStringList{dir_.path(QStringLiteral("Form.pbf"))});
 }
 
-// Reads the process's output until it holds text (or the time is up).
-bool WaitForOutput(QProcess& p, QByteArray& out, const QByteArray& text, int from = 0) {
+// Reads the process's output until it holds text (or the process has ended,
+// or the time is up). A failure says which of the two it was, with what the
+// process wrote to its error stream; a success leaves that stream unread.
+::testing::AssertionResult WaitForOutput(QProcess& p, QByteArray& out, const QByteArray& text, int from = 0) {
   QDeadlineTimer deadline(20000);
-  while (out.indexOf(text, from) < 0 && !deadline.hasExpired()) {
+  // The read follows the wait that notices the end, so the last output of an
+  // ended process is searched too.
+  while (out.indexOf(text, from) < 0 && p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
     p.waitForReadyRead(200);
     out += p.readAllStandardOutput();
   }
-  return out.indexOf(text, from) >= 0;
+  if (out.indexOf(text, from) >= 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no \"" << text.toStdString() << "\": ";
+  if (p.state() != QProcess::NotRunning) failure << "the program is still running after 20 seconds";
+  else if (p.exitStatus() == QProcess::CrashExit) failure << "the program crashed";
+  else failure << "the program ended with exit code " << p.exitCode();
+  return failure << "; its errors: " << p.readAllStandardError().toStdString();
 }
 
 TEST(CliWatch, RunsOnEachSaveUntilSigterm) {
@@ -140,6 +167,10 @@
   ASSERT_TRUE(WaitForOutput(p, out, "Cancel.\n", int(third))) << out.toStdString();
   EXPECT_EQ(dir.read(QStringLiteral("CommonFile.pb")), common);
 
+  // The watch outlives a cancelled run. (Of an ended process processId() is
+  // 0, and a signal sent to 0 would reach the tests themselves.)
+  ASSERT_EQ(p.state(), QProcess::Running);
+
 #ifdef Q_OS_UNIX
   ::kill(pid_t(p.processId()), SIGTERM);
   ASSERT_TRUE(p.waitForFinished(10000));
